The tap-to-jump hint test only requires five checked attempts, so retries of one hard level can satisfy it while later levels go unchecked. Require that five different campaign levels are checked, and have a failed hint check say which level it happened on.

The bot is asked for five levels, but the test proves less than that. `checked` goes up by one whenever an attempt begins and the figure has not jumped yet, and the closing `EXPECT_GE(checked, 5)` looks only at that total. A retry begins a new attempt, so it counts the same as a new level.

Suppose the bot fails the first level four times, wins on the fifth attempt and then runs out of frames. `checked` is 5 and the test passes, although the hint was compared with the ball on one level. If I collect the distinct levels as well, that run gives a set of size 1 and fails. A run that begins five campaign levels once each gives 5 for both numbers and passes.

I identify a level by `ScreenFlow::BestFlipsKey()`, the stored key of the active level's best flips. `ScreenFlow::CurrentLevel()` is the shorter choice, but it is numbered within the active campaign, so a tutorial level and a main campaign level can share a number. Counting `bot.reports()` is another option, but it tells me what the bot finished, not where the hint was checked. Bonus levels need care: `Autoplay` does not count them towards the levels asked for, so I leave them out of the set through `ScreenFlow::InBonusCampaign()`. The hint is still checked on them, and they still raise `checked`.

The existing expectation on `checked` stays, and the new one stands beside it. Its message gives the attempts checked, the bot's finished levels and whether the bot gave up, because a shortfall most likely comes from the bot and not from the hint. The same key goes into a `SCOPED_TRACE` around both `check` calls, so a failure at 540x960 or 720x1280 also names its level. The new expectation relies on the bot reaching its fifth level within the frame limit, which is probably what the limit is sized for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -120,6 +121,9 @@
     Velbrook::Autoplay bot("bronze", 5);
     bool wasPlaying = false;
     int checked = 0;
+    // The campaign levels checked, by the key of their best flips: a retry adds none, and a bonus level
+    // taken on the way does not count towards the five.
+    std::set<std::string> levels;
     for (int i = 0; i < 60 * 300 && !bot.finished(); ++i) {
         bot.BeforeFrame();
         vb::Engine::Step(vb::Engine::kHeadlessFrameTime);
@@ -129,14 +133,20 @@
             vb::Engine::StepFrames(60);
             Character* figure = ScreenFlow::PlayerCharacter();
             if (figure && !figure->Jumped()) {
+                const std::string level = ScreenFlow::BestFlipsKey();
+                SCOPED_TRACE("level " + level);
                 check(540, 960);
                 check(720, 1280);
                 ++checked;
+                if (!ScreenFlow::InBonusCampaign()) levels.insert(level);
             }
         }
         wasPlaying = now;
     }
     EXPECT_GE(checked, 5);
+    // Five attempts at one hard level are not five levels.
+    EXPECT_GE(levels.size(), 5u) << checked << " attempts checked; the bot finished " << bot.reports().size()
+                                 << " levels and " << (bot.gaveUp() ? "gave up" : "did not give up");
     Velbrook::StopEngine();
     fs::remove_all(save);
 }
